The typed-column tests check values that have a type column beside them, but not dates written as separate year, month and day columns, as desktop address books write a birthday. If such a birthday were lost or its parts swapped, the tests would not show it. Please cover importing one, a contact whose birthday is blank, and title rows with the three columns reordered or one missing.

TTypedColumns holds two kinds of things that are placed row by row: the numbered groups and splitDates. The title-row check that ends with nGroupColumn equal to 7 looks at groups and the group column, and the shared titles in kTitles carry only an ordinary event column for dates. Nothing in this file exercises splitDates, so a mistake in finding the three columns or in joining their values would go unseen here. The need is real because "Birth Day" without its space reads like the name of the whole birthday field. A title row with all three columns therefore has to be recognised as a set before its titles are matched one at a time.

I want two checks, since there are two steps that can fail. One goes through Import, as the other import tests do, and looks at dBirthday in the finished record. The other calls FindTypedColumns directly and looks at the three column indexes. An import check alone would not say which step broke, and an index check alone would not prove that the date reaches the contact. For the import I put the three titles in front of kTitles instead of writing a new title row. The titles already known to be accepted as a title row stay in it, and the data rows can stop after the family name. The comment above kTitles says that both tests below share it, which stops being true with a third user, so it has to be reworded.

For the first row, "1984,7,30,Ann Baker,Ann,Baker", the birthday should come out as year 1984, month 7 and day 30. The value 30 cannot be a month, so swapped parts cannot pass. I convert dBirthday back with VariantTimeToSystemTime and compare the parts, because that reads more clearly than a serial day number and does not depend on any time of day in the value. Under the present tests this row is never tried.

The second row leaves the three date cells blank. A new record is zero-filled, so its dBirthday should stay 0.0, and a blank date is not a value that could not be read. I therefore expect nNotUnderstood and nLeftOver to be 0 across both rows. I leave out partly filled dates, such as a month and day with no year. What the import does with those is a decision of its own that I would still have to check, and a test should not guess it.

For the titles I list day, month and year in that order after "Name", so the expected indexes are 3 for the year, 2 for the month and 1 for the day. That shows the columns are found by title and not by position. With only "Birth Year" and "Birth Month" present, splitDates should be empty, because TypedColumns.h says a split date needs all three of its columns. I do not check szField there, since the import test already shows where the date goes.

@@ -52,7 +52,7 @@
 }
 
 // Numbered groups, each with a Type column and a Value or part columns, then a group membership
-// column and an event; both tests below share this title row.
+// column and an event; the import tests below share these titles.
 const std::string kTitles =
     "Name,Given Name,Family Name,Group Membership,E-mail 1 - Type,E-mail 1 - Value,E-mail 2 - Type,E-mail 2 - Value,"
     "Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value,Phone 3 - Type,Phone 3 - Value,"
@@ -140,6 +140,37 @@
     EXPECT_EQ(typed.nGroupColumn, 7);
 }
 
+TEST(TypedColumns, ADateSplitOverThreeColumnsBecomesOneBirthday)
+{
+    // Both rows end after the family name, so every typed group is blank in them.
+    const Imported imported = Import("Birth Year,Birth Month,Birth Day," + kTitles
+                                     + "1984,7,30,Ann Baker,Ann,Baker\r\n"
+                                       ",,,Bob Cole,Bob,Cole\r\n");
+    ASSERT_EQ(imported.contacts.size(), 2u);
+    EXPECT_STREQ(imported.contacts[0].szFirstName, "Ann");
+    SYSTEMTIME stBirth{};
+    ASSERT_NE(VariantTimeToSystemTime(imported.contacts[0].dBirthday, &stBirth), 0);
+    EXPECT_EQ(stBirth.wYear, 1984);
+    EXPECT_EQ(stBirth.wMonth, 7);
+    EXPECT_EQ(stBirth.wDay, 30);
+    EXPECT_EQ(imported.contacts[1].dBirthday, 0.0) << "three blank parts are no date";
+    EXPECT_EQ(imported.report.nNotUnderstood, 0);
+    EXPECT_EQ(imported.report.nLeftOver, 0);
+}
+
+TEST(TypedColumns, ASplitDateNeedsAllThreeOfItsColumns)
+{
+    // The columns are found by their titles, whatever their order.
+    const TTypedColumns whole = FindTypedColumns({"Name", "Birth Day", "Birth Month", "Birth Year"});
+    ASSERT_EQ(whole.splitDates.size(), 1u);
+    EXPECT_EQ(whole.splitDates[0].nYearColumn, 3);
+    EXPECT_EQ(whole.splitDates[0].nMonthColumn, 2);
+    EXPECT_EQ(whole.splitDates[0].nDayColumn, 1);
+
+    const TTypedColumns partial = FindTypedColumns({"Name", "Birth Year", "Birth Month"});
+    EXPECT_TRUE(partial.splitDates.empty());
+}
+
 TEST(TypedColumns, GroupsBecomeCategoriesWithoutTheSystemGroup)
 {
     const std::pair<const char*, const char*> cases[] = {
